Fix `waitUntilFinished` so that it does not miss the moment it waits for. The call is meant to report whether the pool has reached a point with no job queued or running. Today, if the last job finishes and another thread pushes a new one before the waiting thread has woken up, the call carries on waiting. It can then return false after its timeout, or block for as long as new jobs keep arriving at the wrong moment. Once the pool has run out of work during the call, the call should return true, even if newer jobs are already queued or running by then.

A worker that finishes a job takes the mutex, decrements `unfinished` and calls `allFinished.notify_all()` when the result is zero. `waitUntilFinished` sleeps on that condition variable with a predicate that asks whether `unfinished` equals zero. The predicate looks only at the value at the time of the check, and nothing records that the count was zero a moment earlier.

That matters because a notified thread does not own the mutex yet. Between the worker releasing it and the waiter getting it back, any other thread may call `push`, which takes the same mutex and increments `unfinished`. The waiter then evaluates its predicate, sees a non-zero count and goes back to sleep, although the point it was waiting for has come and gone. The wake-up was correct, but the state it announced has already been overwritten.

Take a pool with one job running, so `unfinished` is 1, and a thread that calls `waitUntilFinished` with a timeout of 50 ms. The job ends after 10 ms, the count drops to 0 and the waiter is notified. Before it gets the mutex, another thread pushes a job that runs for 200 ms, and the count is 1 again. Under the present code the predicate is false, the second job outlasts the remaining 40 ms, and the call returns false. With a timeout of zero the call instead waits for the second job too, and for any later one that slips in the same way.

The fix is to record the event as well as the level. I add a counter, `timesFinished`, to the state block and increment it under the mutex whenever `unfinished` drops to zero. A waiter reads the counter before it sleeps, and it is satisfied when `unfinished` is zero or the counter has moved. In the example the waiter reads 0, the end of the first job raises the counter to 1, and the later push leaves it alone. When the waiter finally gets the mutex, 1 differs from 0 and the call returns true after roughly 10 ms.

A plain boolean would not do, because somebody would have to reset it. If `push` cleared it, the same race would return, and if a waiter cleared it, a second waiter could lose its wake-up. Holding back `push` while somebody waits would close the window, but it would make producers block on an unrelated thread, and a job that pushes another job could stall its own worker. A counter that only moves forward needs no reset, and any number of waiters can compare it with their own starting value.

Another option is to number the jobs and wait only for those pushed before the call. That is a different promise: the call could then return true although the pool had been busy throughout. `waitUntilFinished` is documented as waiting until no job is queued or running and returning whether that point was reached, so I keep that meaning and merely stop losing the point.

The starting value has to be read under the same lock that the wait then releases. If it were read earlier without the lock, a drop to zero that precedes the wait could be mistaken for one that happens during it. With the lock held from the read until the wait begins, a drop before the call does not count and one after it cannot go unnoticed. This also preserves the guarantee callers need most: jobs a thread has pushed before it calls `waitUntilFinished` are done when the call returns true, because the count cannot reach zero while one of them is unfinished.

The special timeouts keep their meaning. Zero still sets no limit. A negative timeout still goes to `wait_for`, which evaluates the predicate first; at that instant the counter equals the starting value, so only `unfinished` decides. With a job that stays blocked, a timeout of -1 ms gives false before and after, and with an idle pool it gives true before and after. The check for a call from one of the pool's own workers stays ahead of all this. The counter is a `std::size_t`, and wrapping around is harmless because it is only compared for inequality.

I put the increment and the comparison next to each other in `State`, as `finishJob` and `waitForZero`, since each is only correct given the other. The one difference a caller can notice is that true may now come back while a job pushed by another thread during the wait is still queued or running. That was already possible immediately after the call released the mutex, so a caller could not safely rely on the opposite. The comment in `push`, which says that a queued job keeps `waitUntilFinished` waiting, needs to become more precise for the same reason.

A test should let two threads wait on one gated job, and have the first one to return push a second job that blocks on another gate. The other waiter must still return true before that second gate opens. The exact interleaving cannot be forced from outside, so the scenario should be repeated many times, and both waiters need time to fall asleep before the first gate opens. Beside it, a call that starts while a job is blocked must still return false on a short timeout, even if the pool has been idle earlier, which pins down that old drops to zero do not count.

@@ -1,7 +1,8 @@
 /*
  * Runs queued jobs on a fixed set of worker threads that share one State block with the pool. push
  * appends a job under the mutex and wakes one worker. Each worker pops jobs in queue order, runs
- * them outside the lock, then decrements the unfinished count that waitUntilFinished sleeps on.
+ * them outside the lock, then decrements the unfinished count. waitUntilFinished sleeps until that
+ * count is zero or has been zero during the call, even if newer jobs have raised it again.
  * shutdown sets the stopping flag and wakes every worker so the queue drains and the workers
  * return, then joins them. A thread-local pointer records which pool a thread works for, so calls
  * made from inside a job are recognised and never wait on the calling worker.
@@ -54,6 +55,9 @@
 	std::deque<std::function<void()>> queue;
 	// Jobs queued or running.
 	std::size_t unfinished = 0;
+	// How often unfinished has dropped to zero. A push can raise unfinished again before a notified
+	// waiter gets the mutex back; this count still tells the waiter that zero was reached.
+	std::size_t timesFinished = 0;
 	// Set only by shutdown and never cleared; push refuses jobs once it is set, and workers return
 	// when it is set and the queue is empty.
 	bool stopping = false;
@@ -79,12 +83,38 @@
 			runGuarded(job);
 			// Release the job's captures before it counts as finished.
 			job = nullptr;
-			// unfinished drops only after the job ran and was released, so waitUntilFinished sees
-			// zero only when nothing is queued or running.
-			std::lock_guard<std::mutex> lock(mutex);
-			if (--unfinished == 0)
-				allFinished.notify_all();
+			// unfinished drops only after the job ran and was released, so it reaches zero only
+			// when nothing is queued or running.
+			finishJob();
 		}
+	}
+
+	// Takes one job off the unfinished count and wakes the waiting threads if it was the last.
+	void finishJob()
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		if (--unfinished > 0)
+			return;
+		// Counted under the same lock as the drop to zero, so no push can come between the two.
+		++timesFinished;
+		allFinished.notify_all();
+	}
+
+	// Returns true once unfinished is zero or has been zero at some moment since the call began,
+	// false when the timeout ends first. A timeout of zero sets no limit.
+	bool waitForZero(std::chrono::milliseconds timeout)
+	{
+		std::unique_lock<std::mutex> lock(mutex);
+		// The lock is held from this read until the wait begins, so a drop to zero before the call
+		// does not count and a later one cannot go unnoticed.
+		const std::size_t timesBefore = timesFinished;
+		auto finished = [this, timesBefore] { return unfinished == 0 || timesFinished != timesBefore; };
+		if (timeout.count() == 0)
+		{
+			allFinished.wait(lock, finished);
+			return true;
+		}
+		return allFinished.wait_for(lock, timeout, finished);
 	}
 };
 
@@ -121,8 +151,9 @@
 		if (m_state->stopping)
 			throw std::runtime_error("Called enqueue() on stopped ThreadPool");
 		m_state->queue.push_back(std::move(job));
-		// Counted at push time, so a queued job that has not started yet already keeps
-		// waitUntilFinished waiting.
+		// Counted at push time, so a waitUntilFinished call that begins after this push waits for
+		// the job even if no worker has started it yet. A call that was already waiting may return
+		// without it if the count dropped to zero before this push.
 		++m_state->unfinished;
 	}
 	// Notified after the lock is released, so the woken worker does not block at once on the
@@ -139,14 +170,7 @@
 			"ThreadPool::waitUntilFinished() called from one of its own jobs; it would wait for itself.");
 		return false;
 	}
-	std::unique_lock<std::mutex> lock(m_state->mutex);
-	auto finished = [this] { return m_state->unfinished == 0; };
-	if (timeout.count() == 0)
-	{
-		m_state->allFinished.wait(lock, finished);
-		return true;
-	}
-	return m_state->allFinished.wait_for(lock, timeout, finished);
+	return m_state->waitForZero(timeout);
 }
 
 void ThreadPool::shutdown()
